A date field that has the focus loses its native picker when it is hidden, disabled or made read-only. When that state is lifted, the picker stays closed even though the field still has the focus, so someone working from the keyboard must leave the field and return, or reach for the mouse. Please bring the picker back as soon as such a field is visible, enabled and writable again, provided it is still the focused control and the keyboard is still with its window. Setter calls that change nothing must not open a picker, and the keyboard must not be taken from another window.

The comment at the top of the file states the rules for the picker: gaining focus or a click opens it, while losing focus, hiding, disabling or read-only closes it. Only one of the closing causes has a natural counterpart, because a field that has lost the focus can gain it again. The other three do not. SetReadOnly, SetVisible, SetInternVisible and SetEnabled each contain a branch that calls ClosePicker, and none of them does anything about the picker in the opposite direction. A field can therefore be focused and fully editable and still have no picker.

The cause is that focus is an event while editability is a state. ClosePicker runs because the field stops being editable, not because it stops being focused, so the field can remain the focused control throughout. When it becomes editable again, the focus has not moved, so no new focus event arrives to open the picker. A click still helps, but a keyboard user has to tab away and back. The setters are the only places that know about the change, so the missing half belongs there.

Take a focused, enabled field with its picker open. SetEnabled(false) passes the test on bEnable and closes the picker. SetEnabled(true) then calls the base class, finds !bEnable false and returns, so the picker stays closed. With the new code the second call first records wasEnabled as false. After the base call it skips the closing branch, finds !wasEnabled true, and opens the picker if the field is still focused and its paint window has the keyboard.

I make all of this depend on a transition, not on the argument alone. Code that refreshes a form often calls SetEnabled(true) on a field that is already enabled, and the picker of such a field may be closed for reasons unrelated to these setters. If each such call opened a picker, a harmless refresh would put a window over the field unasked. With the old state recorded, SetEnabled(true) on an enabled field has wasEnabled true, and the new branch is not taken. SetReadOnly(false) on a writable field behaves the same way, which also covers a skin that writes the attribute out with its default value.

Being the focused control is necessary but not sufficient. The paint manager's focused control and the Win32 keyboard focus are separate things: a field can remain the manager's choice while the user types in another window of the program. A new picker probably takes the keyboard when it is created, as it exists to be typed into. Opening it from a setter that runs on a timer or on a server reply could then pull the keyboard away from that other window. So WantsPickerBack also requires that GetFocus returns the manager's paint window.

That comparison has one trap. GetFocus returns null when the keyboard belongs to a window of another thread, and a manager that has not been given a window would probably report null as well. Two nulls would compare equal and give the wrong answer, so the function tests the keyboard window for null first. It also returns false when the field has no manager yet, which is the normal situation before SetManager is called.

The paint window is the right thing to compare with because of how the picker goes away. When a child window that holds the keyboard is destroyed, Windows hands the focus to its parent, and the picker's parent is probably the paint window. After a close caused by SetReadOnly(true), the keyboard is then where the check expects it. If a different native child of the same window has the keyboard instead, the user is typing there, and the field should leave it alone.

Visibility needs more care because a control has two switches, SetVisible and SetInternVisible, and the existing comment already warns that the argument of one says nothing about the other. I therefore record IsVisible() before the base call and ask it again afterwards, in both functions. Suppose both switches are off. SetVisible(true) leaves IsVisible() false, so the code goes to ClosePicker as it does now. The following SetInternVisible(true) makes IsVisible() true with wasVisible false, and that is the call that may open the picker.

The states can also overlap, for instance a field that is both read-only and disabled. SetEnabled(true) is then a transition, but the field is still not editable. I rely on OpenPicker to refuse in that case, since it probably tests visibility, the enabled state and read-only already, because focus events and clicks need the same protection; this is worth confirming. The later SetReadOnly(false) is a transition of its own and opens the picker, so the order in which the states are lifted does not matter.

One alternative is to open the picker straight from the setters without a helper, but the condition would then be repeated in four places, and the keyboard test is easy to forget in one of them. A new private member function would be the obvious home for it, but that means changing the class declaration for something that needs only public information. IsFocused, GetManager and GetPaintWindow are all public, so a function local to this file can answer the question, and the members keep the call to OpenPicker. Remembering that a setter closed the picker would also need a new field, and that field would have to be cleared on every focus change.

Whether the focus survives hiding depends on the base class, which may well drop it when a control disappears. In that case IsFocused() is false when the field returns, and no picker opens, which is right because the field is no longer where the user is. When the focus does survive, the picker may be created at the rectangle from before the field was hidden. The next layout probably corrects this, as SetPos has to keep an open picker aligned anyway.

A test should give the paint window the keyboard, focus the field, and check that GetNativeHWND is non-null after SetReadOnly(true) followed by SetReadOnly(false), and likewise for SetEnabled. It should also check that the handle stays null when the keyboard is in another window at the moment the state is lifted, and when the field is no longer the focused control. A case with both visibility switches off would pin down that only the second one to be turned on can bring the picker back. The comment at the top of the file must state the new rule too, because its list of what opens the picker would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Shows a date as label text and puts a native picker window over itself for editing. m_sysTime is
  * the one date that both sides share: SetTime pushes it into an open picker, and the picker writes
  * each change back and calls UpdateText. Gaining focus or a click opens the picker; losing focus,
- * hiding, disabling or read-only closes it. m_pWindow is non-null only while a picker is attached,
- * and the window object deletes itself once its window is destroyed.
+ * hiding, disabling or read-only closes it. A field that keeps the focus while it is hidden,
+ * disabled or read-only gets its picker back when it can be edited again, provided that the
+ * keyboard is with the paint window at that moment. m_pWindow is non-null only while a picker is
+ * attached, and the window object deletes itself once its window is destroyed.
  */
 #include "CDateTimeUI.h"
 
@@ -14,6 +16,24 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Whether a field that has just been shown, enabled or made writable should get its picker back at
+// once. No focus event announces that change, because the focus hasn't moved.
+bool WantsPickerBack(const CDateTimeUI& field) {
+    const CPaintManagerUI* manager = field.GetManager();
+    if (manager == nullptr || !field.IsFocused()) {
+        return false;
+    }
+    // The manager's focused control says nothing about where the user is typing. If the keyboard
+    // is in another window, a picker opened now could take it away from there. The null test keeps
+    // a manager without a window from matching a thread without the keyboard.
+    const HWND keyboard = ::GetFocus();
+    return keyboard != nullptr && keyboard == manager->GetPaintWindow();
+}
+
+}  // namespace
+
 CDateTimeUI::CDateTimeUI() {
     GetLocalTime(&m_sysTime);
     m_rcTextPadding = RECT{6, 0, 22, 0};
@@ -57,11 +77,15 @@
 }
 
 void CDateTimeUI::SetReadOnly(bool bReadOnly) {
+    const bool wasReadOnly = m_bReadOnly;
     m_bReadOnly = bReadOnly;
-    // Closing loses no input, since each change in the picker has already been stored in
-    // m_sysTime.
     if (bReadOnly) {
-        ClosePicker();
+        // Closing loses no input, since each change in the picker has already been stored in
+        // m_sysTime.
+        ClosePicker();
+    } else if (wasReadOnly && WantsPickerBack(*this)) {
+        // Only a real change counts: a repeated SetReadOnly(false) must not open a picker.
+        OpenPicker();
     }
     Invalidate();
 }
@@ -115,25 +139,37 @@
 }
 
 void CDateTimeUI::SetVisible(bool bVisible) {
+    const bool wasVisible = IsVisible();
     CLabelUI::SetVisible(bVisible);
     // Tests IsVisible() and not the argument, as the control can still be hidden by the other
-    // visibility switch.
+    // visibility switch. For the same reason the picker comes back only with the switch that
+    // really makes the control visible.
     if (!IsVisible()) {
         ClosePicker();
+    } else if (!wasVisible && WantsPickerBack(*this)) {
+        OpenPicker();
     }
 }
 
 void CDateTimeUI::SetInternVisible(bool bVisible) {
+    const bool wasVisible = IsVisible();
     CLabelUI::SetInternVisible(bVisible);
+    // As in SetVisible, both switches together decide.
     if (!IsVisible()) {
         ClosePicker();
+    } else if (!wasVisible && WantsPickerBack(*this)) {
+        OpenPicker();
     }
 }
 
 void CDateTimeUI::SetEnabled(bool bEnable) {
+    const bool wasEnabled = IsEnabled();
     CLabelUI::SetEnabled(bEnable);
     if (!bEnable) {
         ClosePicker();
+    } else if (!wasEnabled && WantsPickerBack(*this)) {
+        // Enabling a field that is enabled already leaves a closed picker closed.
+        OpenPicker();
     }
 }
 
